Some tests of the changing commands accept a command whose report disagrees with what it does. A dry run of update or crc passes when it tells no cell and gives wrong counts, and nothing compares its announcements with what the real run stores. On a disk that fills up, an import may exit as done although the old catalogue is still there, and the test stays green. These tests should fail in such cases, because users rely on the dry run and on the exit code to know what happens to their catalogue.

These tests exist to compare what a command says with what the catalogue holds, and in a few spots that comparison has a hole. ExpectOnlyTold runs the words with --dry-run, compares the database bytes before and after, and then asks only that console.error starts with "dry run: ". It never looks at console.out, which is where the changed cells go. The update and crc tests call the helper and go straight on to the real run, so nothing in them looks at the rest of the dry run's report.

Take a dry run of update that writes "dry run: 0 added, 0 changed\n" to standard error and nothing to standard output. Under the present lines it passes: the exit code is kDone, the bytes are equal and the prefix is right. The user, however, would be told that nothing is going to happen, while the real run reports "0 added, 3 changed\n". With the new lines the same output fails three times over: the helper finds no tab in console.out, the counts differ from "dry run: 0 added, 3 changed\n", and the two expected change lines are missing.

The full-disk test has a similar hole. For each round it accepts either the old catalogue or the complete import, and then checks was_full || rows == "500". Suppose the disk filled up, status is kDone, rows is "3" and renamed is "0". The first check accepts this as the old catalogue, and the second is satisfied because was_full is true. An import that silently lost all its rows and exited as done would therefore go unnoticed. With the new lines, status == kDone requires rows to be "500", so this round fails.

The opposite combination has to stay allowed. An import can exit with a failure although all 500 rows are in the catalogue, probably when the disk fills only after the change itself is safe. So I do not require "3" after a failure; the existing check for a whole catalogue covers both outcomes. What I do ask of a failed round is that console.error contains the "tavolo-cli: " prefix with which the program's complaints begin. I also tighten the last check: when the disk did not fill, the import must have both stored its rows and returned kDone. Today a failure status in that round is accepted as long as the rows are there.

In the helper I look for a tab rather than for any output at all, because a change line separates its ID, column and values with tabs, so a stray message does not count as a told cell. This is right only for commands that have a cell to change, which should hold for the calls of the helper. I considered passing the expected counts into ExpectOnlyTold, but that would touch every call, including those whose tests already compare the output themselves. Stating the counts in the update and crc tests keeps the helper's signature as it is.

For update I name the two expected change lines once and look for them in both the dry run and the verbose run, so the two reports cannot drift apart. One is the author of table 2, which goes from null to "Its Author"; the other is the name of table 3, which goes from "Fathom" to "Fathom & Co". The test already reads that name back from the catalogue, and I add the same for the author.

For crc I do not want to write checksums into the test, since they depend on the bytes of the generated table files. Instead I keep the dry run's output in told, let the real run store its values, and then require each stored CRC to appear in told as the quoted new value at the end of a line. Keeping a copy is necessary because each Run clears the console. The loop covers tables 1 to 3, where today only table 1 is checked for a CRC that is not empty.

Nothing in the program itself changes, and the existing checks remain or become stricter. The added expectations follow from the counts and line format that the tests already state, so I expect them to hold for the commands as they are. If one of them does fail, it points to a real disagreement between report and result.

@@ -38,6 +38,9 @@
         EXPECT_EQ(Run(words + QStringList{S("--dry-run")}), kDone) << console.error;
         EXPECT_EQ(DatabaseBytes(), before);
         EXPECT_THAT(console.error, StartsWith("dry run: "));
+        // Counts alone are not enough: whoever comes here has cells to change, and the line of a
+        // changed cell has tabs in it.
+        EXPECT_THAT(console.out, HasSubstr("\t")) << "no cell was told";
     }
 };
 
@@ -118,11 +121,19 @@
 }
 
 TEST_F(ChangingCommandsTest, UpdateCopiesWhatTheFilesSay) {
+    // null is how a change line shows a Null field; the file supplies the author.
+    const std::string author = "2\tAuthor\tnull\t\"Its Author\"\n";
+    const std::string name = "3\tDisplayName\t\"Fathom\"\t\"Fathom & Co\"\n";
     ExpectOnlyTold({S("update")});
+    EXPECT_EQ(console.error, "dry run: 0 added, 3 changed\n");
+    EXPECT_THAT(console.out, HasSubstr(author));
+    EXPECT_THAT(console.out, HasSubstr(name));
+    // The real run tells the same cells and stores them.
     EXPECT_EQ(Run("update --verbose"), kDone);
     EXPECT_EQ(console.error, "0 added, 3 changed\n");
-    // null is how a change line shows a Null field; the file supplies the author.
-    EXPECT_THAT(console.out, HasSubstr("2\tAuthor\tnull\t\"Its Author\"\n"));
+    EXPECT_THAT(console.out, HasSubstr(author));
+    EXPECT_THAT(console.out, HasSubstr(name));
+    EXPECT_EQ(Scalar("Select Author from Tables where ID = 2"), "Its Author");
     EXPECT_EQ(Scalar("Select DisplayName from Tables where ID = 3"), "Fathom & Co");
 }
 
@@ -145,11 +156,18 @@
 
 TEST_F(ChangingCommandsTest, CrcComputesTheChecksums) {
     ExpectOnlyTold({S("crc")});
+    EXPECT_EQ(console.error, "dry run: 0 added, 3 changed\n");
+    const std::string told = console.out;
     EXPECT_EQ(Run("crc"), kDone);
     EXPECT_EQ(console.error, "0 added, 3 changed\n");
     // Without --verbose, no change lines are printed.
     EXPECT_TRUE(console.out.empty());
-    EXPECT_NE(Scalar("Select CRC from Tables where ID = 1"), "");
+    // The checksums that the dry run told are those that the real run stores.
+    for (const char* const id : {"1", "2", "3"}) {
+        const std::string stored = Scalar(std::string("Select CRC from Tables where ID = ") + id);
+        EXPECT_NE(stored, "") << id;
+        EXPECT_THAT(told, HasSubstr("\t\"" + stored + "\"\n")) << id;
+    }
 }
 
 TEST_F(ChangingCommandsTest, ProgressIsForTerminals) {
@@ -449,8 +467,16 @@
         // rows, renamed), never a mix.
         EXPECT_TRUE((rows == "3" && renamed == "0") || (rows == "500" && renamed == "1"))
             << writes << ": " << rows << ", " << renamed << "; " << console.error;
-        // Once the disk no longer fills, the import must have completed.
-        EXPECT_TRUE(was_full || rows == "500");
+        // An import that exits as done must be there, even if the disk filled up meanwhile. One
+        // that failed may have left either catalogue, but it must say that something went wrong.
+        if (status == kDone) {
+            EXPECT_EQ(rows, "500") << writes << ": " << console.error;
+        } else {
+            EXPECT_THAT(console.error, HasSubstr("tavolo-cli: ")) << writes;
+        }
+        // Once the disk no longer fills, the import must have completed and exited as done.
+        EXPECT_TRUE(was_full || (status == kDone && rows == "500"))
+            << writes << ": " << status << ", " << rows << "; " << console.error;
     }
     EXPECT_GT(failures, 0);
 }
